The system-calendar tests pass events back to be found, updated, removed and duplicated, but they never ask the adapter's `canEdit` about one. A wrong answer there would go unnoticed, and the user would be offered changes to an event that is gone, or refused changes to one that is still stored.

Please cover `canEdit` for an event that is still stored, one renamed or moved in the snapshot, a Google event, and a calendar folder that cannot be read. Also cover events removed, moved or deleted from disk after they were read, and events that share a UID and a start.

`SystemCalendar::canEdit` is declared as telling whether an event is still stored, in a calendar that takes changes, and the store's interface offers the same question as `systemCanEdit`. The tests around `find`, `update` and `remove` never ask it. If `canEdit` returned true for everything, or false for everything, these checks would all still pass, so the gap is in the coverage and I have no reason to think that the adapter itself is wrong.

The question matters because a `CalEvent` is a snapshot. It keeps the start and title it had when it was read, while the stored entry can change afterwards. The answer therefore has to come from what is stored at the moment of the call. The cases worth pinning down are those where snapshot and storage disagree, together with those where they agree and the answer must be yes.

Some of these cases can reuse events that the tests already build. Next to the check that a Google event is not found, I can ask about that event, the untouched `talk`, the `renamed` copy and the `moved` copy. The renamed copy should be editable, because its UID and start still lead to the entry. The moved copy, 60 seconds off, should not be, for the same reason that `find` loses it. I also want a no once the calendar root has been replaced by a plain file, where `march()` is empty and `find` returns nothing.

Changes made after the read need a test of their own, because that sequence is the real purpose of `canEdit`. I use three files in one calendar: a talk, a lunch and a daily series of three. All five events are editable at first. Removing the talk must turn its own answer to no and leave the lunch at yes. Removing the middle occurrence of the series, `events[3]`, must affect that occurrence alone, so `events[2]` and `events[4]` stay editable although all three share the UID `daily`.

The lunch shows the difference in values. It is read at 11:00 UTC on 4 March and then updated to start 3600 seconds later, at 12:00. The old snapshot still says 11:00, so `canEdit(lunch)` must be false, while the event read again says 12:00 and must give true. Under the present checks, an adapter that answered true for the 11:00 snapshot would pass, whereas under the new ones that check fails. Deleting `c/b.ics` directly then stands for another program's change, and the fresh snapshot must become uneditable too.

The opposite mistake is possible among lookalikes. Where two events share a UID and a start, a lookup that gives up on an ambiguous match could report a stored event as gone. The table of such collisions already reads each row's events and checks that their identifiers differ, so I ask `canEdit` about every event of each row there, before the row's update runs. For the row with one UID in two files, that means both `First` and `Second` have to be editable. The failure message carries the event's identifier, which together with the row's trace names the culprit.

I considered repeating each `find` check with a `canEdit` twin and leaving it at that. That would cover altered snapshots, but would miss an answer that goes stale after a write. I also considered a calendar folder without write permission, since the declaration speaks of calendars that take changes. Permission bits do not bind a test run as root, so such a check would depend on who runs it. I leave it out and keep to cases that give the same answer everywhere.

The new test relies on events coming file by file, with `a.ics` before `b.ics`, so it asserts the count and the first two titles before using them by position. After the talk is gone, the lunch should be the first event, and its title is asserted again for that reason. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -128,6 +128,12 @@
     google.edit().source = CalEvent::Source::google;
     EXPECT_FALSE(system_->find(google));
 
+    // Whether an event can be edited follows from whether it is found.
+    EXPECT_TRUE(system_->canEdit(talk));
+    EXPECT_TRUE(system_->canEdit(renamed));
+    EXPECT_FALSE(system_->canEdit(moved));
+    EXPECT_FALSE(system_->canEdit(google));
+
     // The link opens the calendar's folder, not the file that holds the event.
     EXPECT_EQ(system_->link(talk), QUrl::fromLocalFile(root() + "/c"));
     EXPECT_EQ(system_->home(), QUrl::fromLocalFile(root()));
@@ -147,8 +153,46 @@
     plain.close();
     EXPECT_TRUE(march().isEmpty());
     EXPECT_FALSE(system_->find(talk));
+    EXPECT_FALSE(system_->canEdit(talk));
     EXPECT_FALSE(grant());
     EXPECT_THROW(system_->update(talk, "x", talk->start, talk->end, false), KelvoyError);
+}
+
+// The snapshots stay as they were read while the stored entries change, so each answer has to come
+// from what is stored at the time of the call.
+TEST_F(SystemCalendarTest, ASnapshotOfARemovedOrMovedEventCannotBeEdited)
+{
+    put("c/a.ics", "BEGIN:VEVENT\nUID:talk\nDTSTART:20260303T090000Z\nDURATION:PT1H\nSUMMARY:Talk\nEND:VEVENT\n");
+    put("c/b.ics", "BEGIN:VEVENT\nUID:lunch\nDTSTART:20260304T110000Z\nDURATION:PT1H\nSUMMARY:Lunch\nEND:VEVENT\n");
+    put("c/c.ics", "BEGIN:VEVENT\nUID:daily\nDTSTART:20260309T080000Z\nDURATION:PT1H\nSUMMARY:Daily\n"
+                   "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n");
+    const auto events = march();
+    ASSERT_EQ(events.size(), 5);
+    const CalEvent& talk = events[0];
+    const CalEvent& lunch = events[1];
+    ASSERT_EQ(talk->title, "Talk");
+    ASSERT_EQ(lunch->title, "Lunch");
+    for (const CalEvent& event : events)
+        EXPECT_TRUE(system_->canEdit(event)) << event->id.toStdString();
+
+    system_->remove(talk, false);
+    EXPECT_FALSE(system_->canEdit(talk));
+    EXPECT_TRUE(system_->canEdit(lunch));
+
+    // The middle occurrence goes alone; its neighbours share its UID and stay.
+    system_->remove(events[3], false);
+    EXPECT_TRUE(system_->canEdit(events[2]));
+    EXPECT_FALSE(system_->canEdit(events[3]));
+    EXPECT_TRUE(system_->canEdit(events[4]));
+
+    system_->update(lunch, "Lunch", lunch->start + 3600, lunch->end + 3600, false);
+    EXPECT_FALSE(system_->canEdit(lunch)) << "nothing starts at the old time";
+    const CalEvent later = march().at(0);
+    ASSERT_EQ(later->title, "Lunch");
+    EXPECT_TRUE(system_->canEdit(later));
+    // Another program may delete the file without the adapter taking part.
+    ASSERT_TRUE(QFile::remove(root() + "/c/b.ics"));
+    EXPECT_FALSE(system_->canEdit(later));
 }
 
 TEST_F(SystemCalendarTest, DuplicatesLandInTheSameCalendarOrTheDefaultOne)
@@ -351,6 +395,9 @@
         // The lookup by title below would not notice two events with one identifier, so this is
         // checked apart. The joined list names the clash when it fails.
         EXPECT_EQ(ids.removeDuplicates(), 0) << ids.join(u' ').toStdString();
+        // A twin must not make a stored event count as gone.
+        for (const CalEvent& event : events)
+            EXPECT_TRUE(system_->canEdit(event)) << event->id.toStdString();
         const auto edited = std::find_if(events.begin(), events.end(),
                                          [&](const CalEvent& e) { return e->title == row.edited; });
         ASSERT_NE(edited, events.end());
